The sample request builders report every other failing step through an HRESULT, but a text that cannot be allocated surfaces as a std::bad_alloc exception. Callers of BuildSampleRequest check only the returned code, so running out of memory while a name, a formula or a capability is being prepared bypasses their error handling and can end the program.

A failed allocation of any of these texts should make the build return E_OUTOFMEMORY, like any other failing step, with the objects made so far released. The request built on success must stay exactly the same.

The builders follow one convention: each step yields an HRESULT, RETURN_IF_FAILED passes a failure on, and smart pointers release whatever exists already. The text arguments do not follow it. Expressions such as CComBSTR(L"North") and CComBSTR(name) are evaluated before the COM method is called, and this constructor has no return code. When SysAllocStringLen answers NULL, it throws std::bad_alloc.

The macro cannot help, because it only inspects the value of its expression, and an expression that throws has no value. The exception therefore passes through the builder and on to whoever asked for the request. The main example and the end-to-end tests treat BuildSampleRequest as a function that answers a code: they compare it with S_OK or run it as a checked step. If nothing catches the exception, the program terminates instead of printing a failure.

The ImageFormat capability has the same problem twice. Its key is a CComBSTR, and its value is CComVariant(L"png"), whose constructor also allocates a BSTR and throws when that fails. MaxPageWidth has it once: the key allocates, while CComVariant(LONG(12240)) only stores a number and is noexcept. So fixing the CComBSTR arguments alone would leave one throwing step behind.

The smallest remedy would be a try block around the whole build that turns std::bad_alloc into E_OUTOFMEMORY. It would work for today's callers, but the inner builders would still report failures in two ways, and the translation would sit far from the steps that need it. The file already states that a failing step returns its code, so I prefer to make the text steps do just that. Each step then reads like its neighbours, and nothing depends on an outer function remembering to catch.

The base of this is MakeText, which calls SysAllocString and answers E_OUTOFMEMORY when the result is NULL. I write the result through a BSTR pointer because operator& of CComBSTR yields exactly that, so an empty CComBSTR can receive the string and own it. CComBSTR::Append would also avoid the exception, but it leaves a NULL string for an empty text, whereas the present constructor allocates a string of length 0. No text here is empty, yet a helper that keeps this distinction is the safer base.

Most sites only pass one text to one method, so CallWithText takes the object, a pointer to the method and the text. I leave the method type as a template parameter instead of spelling out a signature with BSTR. That way the call converts the CComBSTR just as the present calls do, and it also works if the interface inherits the method from a base. The same helper serves the put_ methods and the Add of ITVOGroupPath. The copy lives until the method returns, as the temporary does now, so nothing changes about how long the object may read the string.

The property bag needs two arguments, so it gets its own pair of functions. PutCapability makes the key and passes a ready CComVariant. PutTextCapability makes the string value first and sets vt to VT_BSTR only after the allocation has succeeded. If it fails, the variant is still VT_EMPTY and its destructor has nothing to free. I give the two functions different names on purpose: a text also converts to CComVariant implicitly, and that conversion is the throwing one I want to avoid.

Take the group name North when its allocation fails. Under the present lines, the constructor throws, put_GroupName is never called, and no code comes back from that step. Under the new lines, MakeText answers E_OUTOFMEMORY, which is 0x8007000E, CallWithText returns it before touching node, and RETURN_IF_FAILED returns it from the builder. The smart pointers release path and node on the way out, as they do for any other failure.

When memory is available, the same step allocates the same five characters, calls put_GroupName once and frees the copy afterwards. The capabilities also keep their types: ImageFormat arrives as a VT_BSTR holding png, and MaxPageWidth as a VT_I4 of 12240. The order of the calls is the same too, so the finished request should still equal the one loaded from the saved sample.

One small shift in order exists inside the ImageFormat step. The value is now always allocated before the key, whereas the present call leaves the order of its two arguments to the compiler. Both allocations come before put_Item, and both fail with the same code, so a caller cannot tell the difference.

The comment at the top of the file promises that a failing step returns its code, which is not quite true of the texts today. I extend it to say that an allocation failure of a text counts as such a step and which code it gives. Whoever adds another property later should then reach for the helpers and not for a CComBSTR temporary. The signatures of the public functions do not change, so no caller has to be adapted.

A test should first pin the successful path: the build answers S_OK, and the result equals the loaded sample request. The existing end-to-end tests probably cover most of this. The failure path needs a way to make a chosen string allocation return NULL, and whether the platform library offers one still has to be checked. With such a hook, I would fail the string allocations one after another and expect E_OUTOFMEMORY, a NULL result and no exception each time. The value of ImageFormat deserves its own case, because it is the only text that travels inside a variant.

@@ -3,7 +3,9 @@
  * requests. The tree grows from the inside out: report state first, then the request context that
  * holds it, then the page request, then the drill-down request handed to the caller. Each builder
  * keeps its parts in smart pointers and gives up its result only at the end, so a failing step
- * returns its code and releases what was made so far.
+ * returns its code and releases what was made so far. A text that cannot be allocated counts as
+ * such a step and gives E_OUTOFMEMORY, so texts go through the helpers below and not through
+ * CComBSTR or CComVariant temporaries, whose constructors throw.
  */
 #include "requestbuilder.h"
 
@@ -13,6 +15,38 @@
 namespace tabulon_client {
 
 namespace {
+
+// Allocates a BSTR copy of text, which the caller owns. Unlike the constructors of CComBSTR and
+// CComVariant, it reports a failed allocation by its return code.
+HRESULT MakeText(const wchar_t* text, BSTR* out) {
+    *out = SysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Calls a method of object that takes one text, such as a put_ method or an Add. The copy passed
+// to it is freed when the call is over.
+template <class I, class Method>
+HRESULT CallWithText(const CComPtr<I>& object, Method method, const wchar_t* text) {
+    CComBSTR copy;
+    RETURN_IF_FAILED(MakeText(text, &copy));
+    return (object.p->*method)(copy);
+}
+
+// For values that are ready made. A text would convert to CComVariant by a constructor that
+// throws, so it goes through PutTextCapability.
+HRESULT PutCapability(ITVOPropertyBag* bag, const wchar_t* name, const CComVariant& value) {
+    CComBSTR key;
+    RETURN_IF_FAILED(MakeText(name, &key));
+    return bag->put_Item(key, value);
+}
+
+HRESULT PutTextCapability(ITVOPropertyBag* bag, const wchar_t* name, const wchar_t* text) {
+    CComVariant value;
+    RETURN_IF_FAILED(MakeText(text, &value.bstrVal));
+    // Set only now: after a failure the variant is still VT_EMPTY and frees nothing.
+    value.vt = VT_BSTR;
+    return PutCapability(bag, name, value);
+}
 
 // Neither checks nor clears out, so the caller passes a valid address of an empty pointer; on
 // failure nothing is written to it.
@@ -25,19 +59,20 @@
     for (const wchar_t* name : {L"Region", L"Year"}) {
         CComPtr<ITVOField> field;
         RETURN_IF_FAILED(Create(CLSID_ParameterField, &field));
-        RETURN_IF_FAILED(field->put_Name(CComBSTR(name)));
+        RETURN_IF_FAILED(CallWithText(field, &ITVOField::put_Name, name));
         RETURN_IF_FAILED(parameters->Add(field));
     }
     CComPtr<ITVODatabaseLogOnInfos> logOn;
     RETURN_IF_FAILED(Create(CLSID_DatabaseLogOnInfos, &logOn));
-    RETURN_IF_FAILED(logOn->put_UserName(CComBSTR(L"viewer")));
-    RETURN_IF_FAILED(logOn->put_Password(CComBSTR(kSampleRequestPassword)));
+    RETURN_IF_FAILED(CallWithText(logOn, &ITVODatabaseLogOnInfos::put_UserName, L"viewer"));
+    RETURN_IF_FAILED(
+        CallWithText(logOn, &ITVODatabaseLogOnInfos::put_Password, kSampleRequestPassword));
     CComPtr<ITVOSortInfos> sorts;
     RETURN_IF_FAILED(Create(CLSID_SortInfos, &sorts));
     for (const wchar_t* name : {L"Orders.Amount", L"Orders.Date"}) {
         CComPtr<ITVOSortInfo> sort;
         RETURN_IF_FAILED(Create(CLSID_SortInfo, &sort));
-        RETURN_IF_FAILED(sort->put_SortFieldName(CComBSTR(name)));
+        RETURN_IF_FAILED(CallWithText(sort, &ITVOSortInfo::put_SortFieldName, name));
         RETURN_IF_FAILED(sort->put_SortDirection(voSortDirectionDescendingOrder));
         RETURN_IF_FAILED(sorts->Add(sort));
     }
@@ -45,9 +80,12 @@
     RETURN_IF_FAILED(Create(CLSID_RuvozoVtateInfo, &state));
     RETURN_IF_FAILED(state->put_ParameterFields(parameters));
     RETURN_IF_FAILED(state->put_DatabaseLogOnInfos(logOn));
-    RETURN_IF_FAILED(state->put_SelectionFormula(CComBSTR(L"{Orders.Region} = {?Region}")));
-    RETURN_IF_FAILED(state->put_ViewTimeSelectionFormula(CComBSTR(L"Year({Orders.Date}) = {?Year}")));
-    RETURN_IF_FAILED(state->put_GroupSelectionFormula(CComBSTR(L"Sum({Orders.Amount}) > 1000")));
+    RETURN_IF_FAILED(CallWithText(state, &ITVORuvozoVtateInfo::put_SelectionFormula,
+                                  L"{Orders.Region} = {?Region}"));
+    RETURN_IF_FAILED(CallWithText(state, &ITVORuvozoVtateInfo::put_ViewTimeSelectionFormula,
+                                  L"Year({Orders.Date}) = {?Year}"));
+    RETURN_IF_FAILED(CallWithText(state, &ITVORuvozoVtateInfo::put_GroupSelectionFormula,
+                                  L"Sum({Orders.Amount}) > 1000"));
     RETURN_IF_FAILED(state->put_InteractiveSortInfos(sorts));
     // VARIANT_TRUE is -1, so a plain C++ true would pass 1 and fail a comparison with
     // VARIANT_TRUE.
@@ -59,26 +97,27 @@
 HRESULT BuildRequestContext(ITVORequestContext** out) {
     CComPtr<ITVOGroupPath> path;
     RETURN_IF_FAILED(Create(CLSID_GroupPath, &path));
-    RETURN_IF_FAILED(path->Add(CComBSTR(L"Country")));
-    RETURN_IF_FAILED(path->Add(CComBSTR(L"Region")));
+    RETURN_IF_FAILED(CallWithText(path, &ITVOGroupPath::Add, L"Country"));
+    RETURN_IF_FAILED(CallWithText(path, &ITVOGroupPath::Add, L"Region"));
     CComPtr<ITVOTotallerNodeID> node;
     RETURN_IF_FAILED(Create(CLSID_TotallerNodeID, &node));
     RETURN_IF_FAILED(node->put_GroupPath(path));
-    RETURN_IF_FAILED(node->put_GroupName(CComBSTR(L"North")));
+    RETURN_IF_FAILED(CallWithText(node, &ITVOTotallerNodeID::put_GroupName, L"North"));
     // Repeats as one text the two steps added to path above, Country and then Region; change both
     // together.
-    RETURN_IF_FAILED(node->put_GroupNamePath(CComBSTR(L"Country/Region")));
+    RETURN_IF_FAILED(CallWithText(node, &ITVOTotallerNodeID::put_GroupNamePath, L"Country/Region"));
     CComPtr<ITVOSubreportRequestContext> subreport;
     RETURN_IF_FAILED(Create(CLSID_SubreportRequestContext, &subreport));
-    RETURN_IF_FAILED(subreport->put_SubreportName(CComBSTR(L"Order details")));
+    RETURN_IF_FAILED(CallWithText(subreport, &ITVOSubreportRequestContext::put_SubreportName,
+                                  L"Order details"));
     RETURN_IF_FAILED(subreport->put_PageNumber(2));
     RETURN_IF_FAILED(subreport->put_XPosition(1440));
     RETURN_IF_FAILED(subreport->put_YPosition(2880));
     CComPtr<ITVOPropertyBag> capabilities;
     RETURN_IF_FAILED(Create(CLSID_PropertyBag, &capabilities));
-    RETURN_IF_FAILED(capabilities->put_Item(CComBSTR(L"ImageFormat"), CComVariant(L"png")));
+    RETURN_IF_FAILED(PutTextCapability(capabilities, L"ImageFormat", L"png"));
     // The LONG cast makes this a VT_I4 variant, while ImageFormat in the same bag is a string.
-    RETURN_IF_FAILED(capabilities->put_Item(CComBSTR(L"MaxPageWidth"), CComVariant(LONG(12240))));
+    RETURN_IF_FAILED(PutCapability(capabilities, L"MaxPageWidth", CComVariant(LONG(12240))));
     CComPtr<ITVORuvozoVtateInfo> state;
     RETURN_IF_FAILED(BuildReportState(&state));
 
